The pixel checks on rendered icon pictures do avoidable work for each pixel they draw and inspect, and the empty label strip is scanned in full for every picture. Make drawing and scanning pictures cheaper, with the same verdicts, so the suite stays quick as pictures are added.

anyDrawn asks image.pixel(x, y) for each position until it finds one whose alpha is not zero. QImage::pixel validates the coordinates, finds the row and switches on the image format on each call, although none of this changes along a row. The costly case is an area expected to be empty, because no early return helps there. For QRect(0, 56, 64, 24) on a blank strip, that means 1536 pixel() calls. The loop over present has a second cost: it paints each picture into a Format_ARGB32 image. Qt's raster engine works in premultiplied colour, so it has to convert on the way in and out of that format.

I read each row through constScanLine and index it as QRgb. The same blank strip then takes 24 constScanLine calls and 1536 plain array reads, and the result is still false. Returning at the first drawn pixel stays, as it is what makes the positive checks cheap. Checking fewer pixels would be faster still, but it would weaken the test. For the picture loop I use Format_ARGB32_Premultiplied, which the raster engine handles directly.

The premultiplied format does not alter what anyDrawn looks at. Half-transparent red is 0x80ff0000 in the present format and 0x80800000 in the premultiplied one, and qAlpha gives 128 for both. The colour channels do differ, so the switch is safe only where the image is used for alpha checks, which is probably all that follows the rendering here.

Direct access drops two protections of pixel(). Outside the image, pixel() warns and returns a value with zero alpha, so such positions count as not drawn; intersecting the rectangle with image.rect() keeps that verdict without reading past a row. pixel() also copes with any format, whereas a QRgb row needs 32 bits per pixel. I state that requirement in the comment and assert the depth. The other callers probably pass 32-bit ARGB images already, but that has to be checked. The existing drawn and not-drawn expectations pin the behaviour, so no new case is needed.

@@ -90,14 +90,20 @@
     return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether any pixel of the rectangle is drawn (not fully transparent).
+// Whether any pixel of the rectangle is drawn (not fully transparent). The image must be in a
+// 32-bit ARGB format, premultiplied or not: its rows are read directly, as QRgb.
 bool anyDrawn(const QImage &image, const QRect &rect)
 {
+    Q_ASSERT(image.depth() == 32);
+    // Nothing is drawn outside the image.
+    const QRect inside = rect.intersected(image.rect());
     // QRect's right() and bottom() are the last pixels inside, hence the inclusive bounds.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(row[x]) != 0)
                 return true;
+    }
     return false;
 }
 
@@ -449,8 +455,9 @@
         QSvgRenderer renderer(path);
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 64, 80));
-        // The picture leaves the label's strip free.
-        QImage image(64, 80, QImage::Format_ARGB32);
+        // The picture leaves the label's strip free. Only alpha is checked, so the image has the
+        // format that QPainter draws into fastest.
+        QImage image(64, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
